Three tests in the linear pattern text suite each spell out the same comparison by hand: the pattern must have a translation, then the chosen engine and the backtracking matcher must both give the expected answer. The copies already differ in order, and a future change to what is compared has to be repeated in several places. State that comparison once where the tests work row by row, and once per character in the class and POSIX name test, where each matcher should get its own matching budget. Keep every row, character and expected answer, keep stopping at a missing translation, and keep failures naming the matcher.

The file checks one contract in three tests: a pattern must have a translation from Rsm::LinearPatternText, and then Rsm::PatternMatcher::Chosen and Rsm::PatternMatcher::Backtracking must both give the expected answer. Two of those tests go through Answer, which compiles a pattern, creates a fresh Rsm::MatchingBudget and matches one value. Around Answer, each test writes the translation assertion and both expectations itself. The two copies have already drifted: the row-per-form test asks the backtracking matcher first, and the negated-item test asks the chosen engine first.

That difference is harmless, but it shows the cost. If the comparison ever needs another condition, someone has to find both copies and adapt each one. What really differs between the two tests is small. In the first, both matchers read the same pattern. In the negated-item test, the backtracking matcher reads row.reordered, because it is the reference for what the text says.

So I want one function, ExpectAnswer, that takes the pattern, the reference pattern, the value and the answer. It asserts the translation of the pattern, then expects the answer from the backtracking matcher on the reference and from the chosen engine on the pattern. The first test passes row.pattern twice, and the negated-item test passes row.pattern and row.reordered. I keep Answer as it is, because its fresh budget per call is exactly what both expectations need.

The trap is ASSERT_TRUE. Inside a helper it returns only from the helper, so a plain call would let the loop carry on after a pattern without a translation, whereas today that ends the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the present behaviour: a fatal failure in ExpectAnswer becomes one in the test body, which then returns. The price is a second failure message in that case. An EXPECT_TRUE would be simpler, but it would go on to compare a pattern that already failed its precondition, so I rule it out.

The traces stay with the callers. The first test builds its trace from row.what and row.pattern, while the negated-item test uses row.pattern alone, and SCOPED_TRACE still applies to failures raised inside a called function. Failures will now carry the line of the helper rather than of the test, so the trace is what identifies the row. The expectation text still contains the PatternMatcher value, so a reader can tell which matcher disagreed.

The last row of the negated-item test shows that nothing changes in substance. Its pattern is "[^[:^alpha:][:digit:]]", its reordered form is "[^[:digit:][:^alpha:]]", its value is "\xD0\xB6" and its answer is false. Today the loop asserts a translation of the pattern, expects false from the chosen engine on the pattern, and then expects false from the backtracking matcher on the reordered form. With ExpectAnswer, the same assertion comes first and the same two comparisons follow, only with the backtracking one ahead.

The class and POSIX name test is a different shape. It compiles each form once per matcher and then runs many characters through both objects, so calling ExpectAnswer there would recompile the pattern for every character. Its duplication is inside the character loop: two EXPECT_EQ statements that differ only in the compiled object, each with its own copy of the hexadecimal code point message. A loop over the two PatternMatcher values removes that copy and still compiles each form once per matcher.

With a loop, the expression printed by EXPECT_EQ no longer says chosen or backtracking, so I add a SCOPED_TRACE naming the matcher. Take \D and the character '7': member gives true and takesMembers is false, so taken is false. Today both statements expect false for that character, one after the other. In the new form the chosen pass expects false when it reaches '7', and the backtracking pass expects the same later. Only the order of the checks changes.

The budget needs a decision. Today one budget on standingStill serves both matchers for a form. I give each pass its own, declared after the compiled pattern, so it is still destroyed before the pattern it served, and the test follows the rule Answer already states, that matchers do not share a budget. The clock is a default SteppingClock, whose steps are zero, so no matching time passes in either arrangement. Alternating engines on one budget was incidental here and is probably exercised by the lookup tests, which is worth checking. The comment on the clock says the budget is shared by all matches of a form, so it has to change as well.

No new test is needed, since the tests themselves are what changes. What matters is that the tables, the character list and the expected answers stay untouched, and that each pattern is still required to translate before any answer is compared. A quick way to confirm the stopping behaviour is to put a form such as a back-reference in a row temporarily and see the test end there.

@@ -33,6 +33,17 @@
     const Rsm::CompiledDevicePattern compiled(Common::FromUtf8(pattern), matcher);
     Rsm::MatchingBudget budget;
     return compiled.MatchesUtf8(value, budget);
+}
+
+// Expects a translation of the pattern, then the same answer from both matchers: from the
+// backtracking matcher on `reference`, and from the chosen engine on the pattern. The two texts
+// are the same unless the backtracking matcher misreads the pattern. A missing translation is a
+// fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop there.
+void ExpectAnswer(const std::string& pattern, const std::string& reference, const std::string& value, bool answer) {
+    ASSERT_TRUE(Rsm::LinearPatternText(pattern).has_value());
+    // If this one fails, the expected answer, not the translation, is in question.
+    EXPECT_EQ(Answer(reference, value, Rsm::PatternMatcher::Backtracking), answer);
+    EXPECT_EQ(Answer(pattern, value, Rsm::PatternMatcher::Chosen), answer);
 }
 
 // The Kelvin sign and the long s in UTF-8. The rows show that, with case ignored, they fold with k
@@ -185,14 +196,9 @@
     for (const Row& row : rows) {
         // Names the row and its pattern in any failure, since many rows share a pattern.
         SCOPED_TRACE(std::string(row.what) + ": " + row.pattern);
-        // ASSERT stops the whole test at the first form that gets no translation, so the rows
-        // after it are not reached until that form translates.
-        ASSERT_TRUE(Rsm::LinearPatternText(row.pattern).has_value());
-        // The backtracking matcher is the reference: if this fails, the row's answer, not the
-        // translation, is in question.
-        EXPECT_EQ(Answer(row.pattern, row.value, Rsm::PatternMatcher::Backtracking), row.answer);
-        // The chosen engine must agree on the same value.
-        EXPECT_EQ(Answer(row.pattern, row.value, Rsm::PatternMatcher::Chosen), row.answer);
+        // The first form that gets no translation stops the whole test, so the rows after it are
+        // not reached until that form translates.
+        ASSERT_NO_FATAL_FAILURE(ExpectAnswer(row.pattern, row.pattern, row.value, row.answer));
     }
 }
 
@@ -282,7 +288,8 @@
             characters.push_back(last + 1);
         }
     }
-    // Every form's budget is built on this one clock and shared by all the matches of that form.
+    // Every budget below is built on this one clock, which never moves, so that no match spends
+    // any matching time.
     const ConfigTest::SteppingClock standingStill;
     for (const auto& set : sets) {
         // Whether c lies in any of the set's runs, scanned in order.
@@ -310,18 +317,20 @@
         for (const auto& [pattern, takesMembers] : forms) {
             SCOPED_TRACE(pattern);
             ASSERT_TRUE(Rsm::LinearPatternText(pattern).has_value());
-            const Rsm::CompiledDevicePattern chosen(Common::FromUtf8(pattern), Rsm::PatternMatcher::Chosen);
-            const Rsm::CompiledDevicePattern backtracking(Common::FromUtf8(pattern), Rsm::PatternMatcher::Backtracking);
-            // One budget serves every character matched against this form by both engines.
-            Rsm::MatchingBudget budget(standingStill);
-            for (const char32_t c : characters) {
-                // For \D and '7', member is true and takesMembers false, so neither engine may
-                // take it.
-                const bool taken = member(c) == takesMembers;
-                // Prints the failing code point in hexadecimal.
-                EXPECT_EQ(chosen.MatchesUtf8(Utf8(c), budget), taken) << "U+" << std::hex << static_cast<std::uint32_t>(c);
-                EXPECT_EQ(backtracking.MatchesUtf8(Utf8(c), budget), taken)
-                    << "U+" << std::hex << static_cast<std::uint32_t>(c);
+            for (const auto matcher : {Rsm::PatternMatcher::Chosen, Rsm::PatternMatcher::Backtracking}) {
+                // Names the matcher in any failure, since both share the expectation below.
+                SCOPED_TRACE(matcher == Rsm::PatternMatcher::Chosen ? "chosen engine" : "backtracking matcher");
+                const Rsm::CompiledDevicePattern compiled(Common::FromUtf8(pattern), matcher);
+                // One budget serves every character this matcher tries against this form.
+                Rsm::MatchingBudget budget(standingStill);
+                for (const char32_t c : characters) {
+                    // For \D and '7', member is true and takesMembers false, so neither matcher
+                    // may take it.
+                    const bool taken = member(c) == takesMembers;
+                    // Prints the failing code point in hexadecimal.
+                    EXPECT_EQ(compiled.MatchesUtf8(Utf8(c), budget), taken)
+                        << "U+" << std::hex << static_cast<std::uint32_t>(c);
+                }
             }
         }
     }
@@ -359,9 +368,7 @@
     // answer on the reordered class.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.pattern);
-        ASSERT_TRUE(Rsm::LinearPatternText(row.pattern).has_value());
-        EXPECT_EQ(Answer(row.pattern, row.value, Rsm::PatternMatcher::Chosen), row.answer);
-        EXPECT_EQ(Answer(row.reordered, row.value, Rsm::PatternMatcher::Backtracking), row.answer);
+        ASSERT_NO_FATAL_FAILURE(ExpectAnswer(row.pattern, row.reordered, row.value, row.answer));
     }
 }
 
